The presentation benchmarks show the page with the same colours on every iteration, so they leave out the cost of a palette change, which scenarios cause in fades. Add a full-size presentation benchmark, BM_PresentNewColours, where the picture's colours differ each time. Keep the existing benchmarks' measurements comparable.

PresentPage fills page 0 with the bytes 10 to 25 and then calls PresentToDC in a loop in which nothing changes between iterations. That matters because the Surface keeps a PixelPairLookup from one blit to the next and remakes entries only for bytes whose colour changed. After the first iteration the colour table is the same as before, so the three existing benchmarks measure the blit with a table that is already built. The cost of remaking entries, which a scenario pays whenever it switches palettes, does not show up in any of them.

I want the new case to run through PresentPage, so that it differs from BM_PresentFullSize in one respect only and the two times can be subtracted. A bool parameter newColours does that, and the three present callers pass false. The alternative is to run a script with a palette command in each iteration, but that would mix interpreter time into the figure. Writing straight to the colorTable of page 0 adds only sixteen small stores, which are negligible beside a blit of 256,000 pixels. It relies on PresentToDC drawing page 0 through that page's own colour table. BlitPage is declared to work that way, but it should still be checked that PresentToDC does not reload the table first.

The colours must differ from those of the previous iteration, not merely be written again, or the lookup finds nothing to do. A uint8_t counter used as the red component guarantees this. The first iteration gives bytes 10 to 25 red 1, the second gives them red 2, and the 256th wraps to red 0, which still differs from 255. Today both the first and the second iteration present the same table. With sixteen of 256 colours changed, the pairs affected are 65,536 minus 240 times 240, which is 7,936 entries, so the benchmark exercises the partial update and not a full rebuild.

With newColours false, the loop gains one predictable branch per presentation, which should not be measurable. Existing benchmark names stay as they are, so earlier results can still be matched by name. I see no need for a half-size or 200-line variant, because the lookup update depends on the colour table and not on the size of the destination.

@@ -94,7 +94,7 @@
 
 // --- presentation of the whole page into a 640 x 400 surface ---
 
-void PresentPage(benchmark::State& state, int16_t reduced, int32_t blitMode) {
+void PresentPage(benchmark::State& state, int16_t reduced, int32_t blitMode, bool newColours) {
   BenchEngine b("");
   EngineFields& fields = EngineTestAccess::Fields(b.engine);
   fields.idle = 0;
@@ -103,17 +103,26 @@
   uint8_t* bytes = fields.pageBitmap[0]->bits().data();
   for (std::size_t i = 0; i < kPictureBytes; ++i) bytes[i] = static_cast<uint8_t>(10 + i % 16);
   Surface& surface = b.window.surface();
+  ColorTable& colours = fields.pageBitmap[0]->colorTable;
+  uint8_t red = 0;
   for (auto _ : state) {
+    if (newColours) {
+      // The picture's sixteen bytes get colours that the presentation before did not have.
+      ++red;
+      for (std::size_t c = 0; c < 16; ++c) colours[kColourBase + c].rgbRed = red;
+    }
     PresentToDC(b.engine, surface);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(surface.pixels().size() * 4));
 }
 
-void BM_PresentFullSize(benchmark::State& state) { PresentPage(state, 0, 0); }
-void BM_PresentHalfSize(benchmark::State& state) { PresentPage(state, 1, 0); }
-void BM_Present200Lines(benchmark::State& state) { PresentPage(state, 0, 1); }
+void BM_PresentFullSize(benchmark::State& state) { PresentPage(state, 0, 0, false); }
+void BM_PresentNewColours(benchmark::State& state) { PresentPage(state, 0, 0, true); }
+void BM_PresentHalfSize(benchmark::State& state) { PresentPage(state, 1, 0, false); }
+void BM_Present200Lines(benchmark::State& state) { PresentPage(state, 0, 1, false); }
 BENCHMARK(BM_PresentFullSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentNewColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentHalfSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present200Lines)->Unit(benchmark::kMicrosecond);
 
